When a launcher update test fails, the output shows only the expectation that broke, often just that a click returned false. The updater's own error message, the dismissed tag and the requests the server received are gone once teardown has run. A failed test should also report that state, so the cause can be read from the log. Passing tests should print nothing extra.

TearDown clears dismissed_update_tag, resets the settings and then calls UpdaterServerTest::TearDown, which resets the updater. None of these steps looks at whether the test failed. The updater keeps the reason for a failed check or download in the status_message of its snapshot, and that reset discards it. What remains in the log is the expectation that broke. That is a poor clue for this fixture, because UiFrameHarness::Click returns false both when the window is missing and when the label is never hovered.

I want the report to come from TearDown, guarded by HasFailure(). The alternative is to stream extra text into the individual assertions, but that repeats the same expression throughout the tests and is easy to forget in the next one. One guarded statement covers any test that uses this fixture, including one that stops early at an ASSERT. ADD_FAILURE suits this better than writing to stderr, because the text then travels with the test's result. It adds one more failure entry, but only to a test that has already failed, so no verdict changes.

The order matters. The report has to be the first statement in TearDown, because the next line empties the dismissed tag and the base class later resets the updater. The ImGui context is still alive at that point, since the harness is a fixture member and is destroyed only after TearDown. If a worker is still running, GetUpdateStatusSnapshot returns a copy, so the report may show Downloading, which is useful in itself when a wait has timed out. If SetUp failed before any frame was drawn, the lists of windows and requests are probably empty, and the text says "none" for each.

Suppose a check ends in UpdateState::Error and a click on the update card then fails. At present the log shows the false click and nothing from the updater. With the report it also has "updater state: Error", the updater's message in quotes and the paths the server was asked for. A wrong path therefore stands out from a release that was fetched but rejected. As a second example, suppose the card is missing because the tag v2.0.0 is still dismissed. Today TearDown clears that value without a word, whereas the report prints dismissed tag: "v2.0.0". For a passing test HasFailure() is false, so the output is the same as before.

I list every active window instead of checking for the card alone, because Draw can show either the launcher or the settings overlay, and a missing overlay window deserves the same clue. UpdateStateName already exists for log lines, so the state is printed as a word. No expectation is altered, and the report needs no test of its own: it only reads state, and it can only run once something else has failed.

@@ -38,6 +38,11 @@
     server.Route("/assets1/Zemtar-linux64.zip", {200, zip, {}, true, false});
   }
   void TearDown() override {
+    // Reported before anything else: the resets below wipe the dismissed tag and the updater's
+    // message, which usually hold the reason of the failure.
+    if (HasFailure()) {
+      ADD_FAILURE() << "State at the end of the failed test:\n" << DescribeUpdateState();
+    }
     GetUiPrefs()->dismissed_update_tag.clear();
     ResetSettingsForTest();
     UpdaterServerTest::TearDown();
@@ -55,6 +60,27 @@
                   {},
                   true,
                   false});
+  }
+  // What the updater, the launcher, the screen and the server hold right now, as text for a failed
+  // test. A click only returns false, whether its window is missing or its button is.
+  std::string DescribeUpdateState() {
+    const zemtar::UpdateStatusSnapshot update = zemtar::GetUpdateStatusSnapshot();
+    std::string text = std::string("updater state: ") + zemtar::UpdateStateName(update.state);
+    text += "\nupdater message: \"" + update.status_message + "\"";
+    text += "\nlatest tag: \"" + update.latest_tag + "\"";
+    text += "\ndismissed tag: \"" + GetUiPrefs()->dismissed_update_tag + "\"";
+    text += "\nlauncher status: \"" + state.status_text + "\"";
+
+    std::string windows;
+    for (const ImGuiWindow* window : GImGui->Windows) {
+      if (window->Active) windows += std::string("\n  ") + window->Name;
+    }
+    text += "\nactive windows:" + (windows.empty() ? std::string(" none") : windows);
+
+    std::string paths;
+    for (const std::string& path : server.Requests()) paths += "\n  " + path;
+    text += "\nrequested paths:" + (paths.empty() ? std::string(" none") : paths);
+    return text;
   }
   void Draw() {
     // The harness calls this every frame; setting overlay to true swaps the launcher frame for the
